`CJsonObject::AddRaw` accepts whatever text it is given. If that text is empty or blank, has an unclosed string, has brackets that do not pair up, or has a comma or colon outside any bracket, the object silently turns into broken JSON or gains members nobody asked for. The mistake then only surfaces in whatever parses the output, far from its cause.

`AddRaw` should reject such text with a `std::invalid_argument` whose message names the key and says what is wrong. The object must stay as it was when this happens. Well-formed values must be written exactly as they are today.

`AddRaw` calls `Key(key)`, appends `json` to `m_members` and returns. Nothing looks at `json` in between, so the function relies entirely on the caller having built a proper value. When the caller has not, there is no error at all: the chain of calls carries on, and the damage sits in the middle of the finished text.

Take `AddRaw("items", "[1,2")` on an empty object. `Key` probably writes the quoted key and a colon, so `m_members` becomes `"items":[1,2`, and whatever is added next lands inside the open array. An empty `json` leaves a key with no value after it. The text `1,"x":2` under the key `n` is worse, because it gives `"n":1,"x":2`, which parses without complaint but contains a member that was never added as such.

I want the failure to happen in `AddRaw`, since that is the last point where both the key and the offending text are known. A new helper, `RawValueProblem`, walks over the text once and returns a short description of the first thing that is wrong, or `nullptr` if it finds nothing. `AddRaw` turns a description into a `std::invalid_argument`. For `[1,2` the message is `raw JSON for "items" has a bracket that is not closed`, and for `1,"x":2` under `n` it is `raw JSON for "n" has a comma or colon outside any bracket`. I pass the key through `JsonString`, so that odd characters in it should not garble the message.

The alternatives are weaker. Writing `null` in place of bad text would keep the output parseable, but it would hide the mistake and lose data. A status result would not fit, because `AddRaw` returns `*this` for chaining. An assertion would vanish in builds that define `NDEBUG`. An exception keeps the signature as it is and is hard to overlook. I still have to check that the callers let a `std::exception` reach a place that prints its message.

The check is deliberately about structure and is not a full JSON parser. It tracks strings, brackets, and commas or colons at the top level, because those are the faults that let a value run into the members around it. It does not judge how a number or a literal is spelled, nor whether a comma is missing between two values. The comment above the helper says so, so that nobody takes it for a validator. A complete parser would be much more code than a writer of small objects justifies.

A few details need care. Brackets, commas and colons inside a string must not count, so `"a]b"` has to pass, and an escaped quote must not end the string. That is why a backslash inside a string skips the character after it. If the backslash is the last character, the loop ends with the string still open, which is the right verdict. The closing brackets still due are kept in a `std::string`, innermost last, so `[1}` is refused as well as a plain surplus `]`. Whitespace outside strings is skipped without counting as content, so a value with a trailing newline is accepted while a text of only blanks is reported as having no value.

The order inside `AddRaw` matters too. The check has to run before `Key(key)`, otherwise a caller that catches the exception would be left with an object ending in a dangling key. With the check first, `m_members` is untouched on failure and the object can still be used. For accepted text the two existing statements run as before, so the output is the same byte for byte. The only header needed is `<stdexcept>`.

A test should pin both directions. On the refusing side it should cover an empty text, a blank one, `[1,2`, `[1}`, `]`, `"abc` and `1,"x":2`, check the message for at least one of them, and confirm that the object serialises the same after a caught exception as before the call. On the accepting side it should cover `[]`, `{"a":[1,2]}`, `"a]b"`, a string containing an escaped quote, a bare number and a value surrounded by whitespace, each appearing unchanged in the result.

@@ -1,6 +1,7 @@
 #include "cli/json_text.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -35,6 +36,47 @@
         if ((byte(i + k) & 0xC0) != 0x80)
             return 0;
     return n;
+}
+
+// What keeps json from standing as one member's value, or nullptr when nothing is found.
+// Looks at strings, brackets and separators only: it does not check how numbers and literals
+// are spelled, nor that values inside a bracket are separated.
+const char* RawValueProblem(std::string_view json) {
+    std::string due; // the closing brackets still to come, innermost last
+    bool inString = false, blank = true;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char ch = json[i];
+        if (inString) {
+            if (ch == '\\')
+                ++i; // the escaped character cannot end the string
+            else if (ch == '"')
+                inString = false;
+            continue;
+        }
+        if (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r')
+            continue;
+        blank = false;
+        if (ch == '"') {
+            inString = true;
+        } else if (ch == '{') {
+            due += '}';
+        } else if (ch == '[') {
+            due += ']';
+        } else if (ch == '}' || ch == ']') {
+            if (due.empty() || due.back() != ch)
+                return "a closing bracket that matches no open one";
+            due.pop_back();
+        } else if ((ch == ',' || ch == ':') && due.empty()) {
+            return "a comma or colon outside any bracket";
+        }
+    }
+    if (blank)
+        return "no value";
+    if (inString)
+        return "a string that is not closed";
+    if (!due.empty())
+        return "a bracket that is not closed";
+    return nullptr;
 }
 
 } // namespace
@@ -107,6 +149,9 @@
 }
 
 CJsonObject& CJsonObject::AddRaw(std::string_view key, std::string_view json) {
+    // Before the key is written, so that a refused value leaves the object as it was.
+    if (const char* problem = RawValueProblem(json))
+        throw std::invalid_argument("raw JSON for " + JsonString(key) + " has " + problem);
     Key(key);
     m_members += json;
     return *this;
